The effects benchmarks time the chain only with all seven effects switched on, so a slower result does not say which effect became slower. I would like the cost per stereo sample of each effect running alone as well. It should be measured in the same three ways as the whole chain: sample by sample, in blocks of 32, and with settings stepped from the parameter frame. The results should show which effect was timed by name. The three existing benchmarks must keep their names and keep measuring the full chain, so that results stay comparable.

The chain builder in this benchmark takes no argument. `every_effect_chain` calls `apply_chain_configuration` with seven literal `true` switches, the default order and a pre-delay of 0.02 s. The sample-by-sample and the block benchmark both build their chain with it, so both time the sum of seven effects. If that sum grows, nothing in the output tells the reverb apart from the EQ or the delay.

The frame benchmark has the same limit in another form. It builds its parameters with `new_fx_params(busy_settings())` and then switches on the filter, the flanger and the EQ. That works because the other four are probably on by default. It only ever switches effects on, so no choice of those three pointers would leave, say, the chorus running alone.

What varies between the wanted measurements is therefore a set of on switches, and the library already has a type for that: `EffectFlags`, one flag per effect indexed by its id. If each of the three timed bodies takes an `EffectFlags`, the full chain and the single effects run through identical code. Any difference between two results of the same kind then comes from the effects that are on, and not from two loops that have drifted apart.

I considered giving the existing benchmarks an argument directly, with one value meaning all effects. Google Benchmark appends arguments to the reported name, so `BM_EffectsChainAllOn` would become something like `BM_EffectsChainAllOn/7`, and a comparison with earlier results by name would break. Instead I move the bodies into `run_per_sample`, `run_in_pieces` and `run_with_frame`. The existing names stay as thin functions that pass `every_effect`, and three new names beside them handle the single effects.

Copying each body into a second benchmark would also work, but it would leave six timed loops to keep in step. Another route is one registration per effect with a captured flag set, which means 21 registrations for three ways and seven effects. `DenseRange(0, effect_count - 1)` covers the same ground with one registration per way, and its upper bound follows the library's own effect count.

A bare number in the output is a poor name for an effect. The new benchmarks therefore name their argument `effect` and set a label from `effect_names`, which is ordered by effect id: filter, distortion, chorus, flanger, delay, reverb, eq. The table has to follow the order of `EffectKind`, because the same index selects both the flag and the name. A wrong order would not fail to compile; it would put a wrong name beside a correct time.

The step from argument to flags is the same for all three ways, so it belongs in one helper, `run_one_on`. It starts from all-false flags, sets the picked one, calls the given body and then sets the label. The label comes after the call because `SetLabel` is meant to be used once the timed loop has finished. The body is reached through a function pointer, but that call happens once per run and outside the timed loop, so it adds nothing to the cost per sample.

Take argument 4 in the block benchmark. `run_one_on` sets `enabled[4]`, the delay's id, and leaves the other six flags false. `run_in_pieces` hands those flags to `chain_with`, which passes them to `apply_chain_configuration`, and the result carries the label "delay". With the present lines no such run exists: the builder passes `true` for the filter, the distortion and the rest whatever one wants to measure. For the full chain, `every_effect` holds the same seven `true` values as the literal list, with the same order and the same 0.02 s, so `BM_EffectsChainAllOnPieces` starts from the same configuration as before.

The frame version needs more care, because there the parameters decide what is on. I list the seven `on` parameters in id order and store `enabled[i]` into each, so a switch can be turned off as well as on. With argument 0, `params.filter.on` receives true and the six others false, whereas the present code would also turn on the flanger and the EQ. With `every_effect` all seven receive true. That matches today's result if the four untouched switches are on by default, and it no longer depends on that default.

The frame numbers for a single effect need some interpretation. `next_fx_settings` advances the smoothers of every effect, not only of those switched on, so each of these runs carries the parameter cost of the whole set. That is still useful, since comparing with the sample-by-sample result for the same effect shows what the stepping adds. I state it in the comment above `run_with_frame`, because a reader could otherwise take the figure for the effect's own cost.

The seven single costs also need not add up to the full chain. Each run pays the chain's fixed work again, and in the full chain an effect receives the output of the ones before it rather than plain noise. The settings are the same `busy_settings` in both cases, so every effect that runs has the same mix and the EQ has all its stages. A newly switched-on effect fades in over 10 ms, which is 480 samples at 48 kHz and so fits within the first iteration of 512; over many iterations it hardly matters, and the full chain has the same start.

The rest of the change follows from this. The overview comment at the top speaks of three costs to compare, which is no longer the whole story, so it should mention both sets of effects. `std::array` is now used directly for the names and the switches, so `<array>` joins the standard headers. The per-sample report stays inside the shared bodies, which means the single-effect runs publish the same `per_stereo_sample` counter as the full chain.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. The listing should contain the three existing names unchanged and 21 further entries, seven for each way. Each of those entries should show the label that belongs to its number, with 0 as "filter" and 6 as "eq". It is also worth checking that a single effect costs less than the full chain in the same way of calling, since a result close to the full chain would mean that the switches do not reach the chain.

@@ -1,9 +1,10 @@
 /*
  * Times the effects chain at 48 kHz over 512 samples of noise per iteration: sample by sample with
  * fixed settings, in blocks of 32 with the same settings, and sample by sample with settings
- * stepped from a parameter frame. Chain, parameters and input are built ahead of the timed loop,
- * and the chain's state carries on from one iteration to the next. Each benchmark ends in the same
- * report, so the three costs per stereo sample can be compared.
+ * stepped from a parameter frame. Each of these three ways runs with all seven effects on and with
+ * each effect on alone. Chain, parameters and input are built ahead of the timed loop, and the
+ * chain's state carries on from one iteration to the next. Each benchmark ends in the same report,
+ * so the costs per stereo sample can be compared between the ways and between the effects.
  */
 #include "platform/plugin/denormal_guard.hpp"
 #include "tamsel/src/effects/chain_config.hpp"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -33,11 +35,17 @@
     return s;
 }
 
-// Every effect on, in the default order, the reverb's pre-delay at 20 ms.
-EffectsChain every_effect_chain() {
+// Indexed by effect id, as EffectFlags is.
+constexpr std::array<const char*, effect_count> effect_names{
+    "filter", "distortion", "chorus", "flanger", "delay", "reverb", "eq",
+};
+
+constexpr EffectFlags every_effect{true, true, true, true, true, true, true};
+
+// The effects flagged in `enabled` on, in the default order, the reverb's pre-delay at 20 ms.
+EffectsChain chain_with(const EffectFlags& enabled) {
     EffectsChain chain = new_effects_chain(rate);
-    apply_chain_configuration(chain, default_effect_order,
-                              {true, true, true, true, true, true, true}, 0.02f);
+    apply_chain_configuration(chain, default_effect_order, enabled, 0.02f);
     return chain;
 }
 
@@ -64,9 +72,24 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectsChainAllOn(benchmark::State& state) {
+// One way of running the chain: the whole benchmark, timed loop and report, for the effects
+// flagged on.
+using ChainRun = void (*)(benchmark::State&, const EffectFlags&);
+
+// Runs with only the effect whose id is the benchmark's argument, and labels the result with its
+// name.
+void run_one_on(benchmark::State& state, ChainRun run) {
+    const auto picked = static_cast<std::size_t>(state.range(0));
+    EffectFlags enabled{};
+    enabled[picked] = true;
+    run(state, enabled);
+    // Only once the timed loop is over.
+    state.SetLabel(effect_names[picked]);
+}
+
+void run_per_sample(benchmark::State& state, const EffectFlags& enabled) {
     platform::plugin::DenormalGuard guard;
-    EffectsChain chain = every_effect_chain();
+    EffectsChain chain = chain_with(enabled);
     const FxSettings settings = busy_settings();
     const std::vector<float> left = noise(block);
     // One sample longer because the loop reads right[i + 1], up to index 512.
@@ -79,12 +102,21 @@
     }
     report(state);
 }
+
+void BM_EffectsChainAllOn(benchmark::State& state) {
+    run_per_sample(state, every_effect);
+}
 BENCHMARK(BM_EffectsChainAllOn);
 
+void BM_EffectsChainOneOn(benchmark::State& state) {
+    run_one_on(state, run_per_sample);
+}
+BENCHMARK(BM_EffectsChainOneOn)->ArgName("effect")->DenseRange(0, effect_count - 1);
+
 // The same in pieces of 32 samples, as the block loop hands them over.
-void BM_EffectsChainAllOnPieces(benchmark::State& state) {
+void run_in_pieces(benchmark::State& state, const EffectFlags& enabled) {
     platform::plugin::DenormalGuard guard;
-    EffectsChain chain = every_effect_chain();
+    EffectsChain chain = chain_with(enabled);
     const FxSettings settings = busy_settings();
     const std::vector<float> left = noise(block);
     const std::vector<float> right = noise(block + 1);
@@ -105,14 +137,29 @@
     }
     report(state);
 }
+
+void BM_EffectsChainAllOnPieces(benchmark::State& state) {
+    run_in_pieces(state, every_effect);
+}
 BENCHMARK(BM_EffectsChainAllOnPieces);
 
-// The same with the per-sample parameter frame and the per-block configuration.
-void BM_EffectsChainAllOnWithFrame(benchmark::State& state) {
+void BM_EffectsChainOneOnPieces(benchmark::State& state) {
+    run_one_on(state, run_in_pieces);
+}
+BENCHMARK(BM_EffectsChainOneOnPieces)->ArgName("effect")->DenseRange(0, effect_count - 1);
+
+// The same with the per-sample parameter frame and the per-block configuration. The frame steps
+// the parameters of all seven effects, whichever of them are on.
+void run_with_frame(benchmark::State& state, const EffectFlags& enabled) {
     platform::plugin::DenormalGuard guard;
     FxParams params = new_fx_params(busy_settings());
-    for (auto* on : {&params.filter.on, &params.flanger.on, &params.eq.on}) {
-        on->set_value(true);
+    // Indexed by effect id, like the flags.
+    const std::array<ToggleParameter*, effect_count> switches{
+        &params.filter.on, &params.distortion.on, &params.chorus.on, &params.flanger.on,
+        &params.delay.on,  &params.reverb.on,     &params.eq.on,
+    };
+    for (std::size_t i = 0; i < effect_count; ++i) {
+        switches[i]->set_value(enabled[i]);
     }
     params.reverb.pre_delay.set_plain(0.02f);
     EffectsChain chain = new_effects_chain(rate);
@@ -130,6 +177,15 @@
     }
     report(state);
 }
+
+void BM_EffectsChainAllOnWithFrame(benchmark::State& state) {
+    run_with_frame(state, every_effect);
+}
 BENCHMARK(BM_EffectsChainAllOnWithFrame);
 
+void BM_EffectsChainOneOnWithFrame(benchmark::State& state) {
+    run_one_on(state, run_with_frame);
+}
+BENCHMARK(BM_EffectsChainOneOnWithFrame)->ArgName("effect")->DenseRange(0, effect_count - 1);
+
 } // namespace
